The tray magnifier tests can get past a step without having seen what the step claims. When the magnifier entry is missing from the tray menu, the tests read it as switched off. Clicking an entry that is not in the menu goes unnoticed. The quit test only counts button events across switching on and quitting, so it would accept the wrong button, or events that all came from switching on. A missing entry should fail the test and be named, and switching on and quitting should each be checked for their own Task button press.

The weak point is how the fixture describes a menu entry. `entry` returns a pair of id and check state. It uses -1 for an entry without a check state, and it falls back to `{0, 0}` when no entry has the requested label. The second zero in that fallback is also the value of a real entry that is not checked, so absence and "off" look the same to any caller that only reads the state.

`magnifier_checked` is exactly such a caller. It compares `entry(magnifier_label()).second` with 1 or 0. If the menu has no magnifier entry, `magnifier_checked(false)` compares 0 with 0 and returns true. If the resident withdrew the entry after a switch-off, the wait in `EntrySwitchesTheFilesOnAndBackByteForByte` would succeed at once. The tray has a `NotOffered` magnifier state besides `Off` and `On`, so a vanished entry is a state the program can probably reach by mistake.

The id has a similar problem. `entry_id` gives 0 for a missing entry, and its callers, except the magnifier lookup in the first test, which asserts that the id is not 0, hand that value straight to `click`. The harness reads the whole menu by asking `GetLayout` for id 0, so 0 is the root of the menu and not an entry. Clicking it probably does nothing. In the quit test, the first sign of a missing Quit entry would be a window that waits for presses, which says nothing about the menu.

I want absence to be a value of its own, so `entry` will return an optional `ShownEntry`. That struct holds the id and an optional check state, which replaces the -1 convention. `magnifier_checked` then requires an entry to exist and its state to equal the expected number. Comparing an empty optional with 0 or 1 gives false, so an entry without a check state still satisfies neither question, as -1 does today.

Take a menu without the magnifier entry. Today the lookup gives `{0, 0}` and `magnifier_checked(false)` is true. With the optional, the lookup gives nothing and the answer is false, so `wait_for` keeps asking until its limit passes and the expectation fails. Now take an entry with id 5 and state 0. Today the pair is `{5, 0}` and the answer is true, and it stays true because the entry exists and its state equals 0.

A smaller repair would be to return `{0, -1}` for a missing entry. That would correct `magnifier_checked`, but it would leave 0 as an id that can be clicked by accident, and it would merge "no entry" with "entry without a check state". With the optional, the compiler makes each caller decide what to do about a missing entry, and I prefer that in a fixture where the ids go straight into a bus call.

For clicks that start from a label, I add `click_entry`. It looks the entry up, records a failure naming the label when the menu lacks it, and otherwise passes the id to `click`. Both Quit clicks go through it, the one in `TearDown` and the one in the quit test. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and because `TearDown` still has to release the host and the watcher afterwards.

`click` already returns what gdbus printed, with its error output included, but the present callers drop that text. I considered requiring a zero exit status from gdbus. The reply to a Quit click could, however, be lost if the resident leaves the bus quickly, and a correct program should not fail because of that. So I put the text into the messages of the expectations that follow a click. A refused call then explains the failure, and the pass condition remains the observable effect.

The other check that claims too much is in `QuitSwitchesOffWhatTheEntrySwitchedOn`. It never looks at the window's events after switching on, and after Quit it only waits until `window.buttons.size() >= 4`. The comment says the switch-off presses the Task button, but neither the button code nor the step the events belong to is checked. If switching on produced four events and quitting produced none, the count would still be satisfied.

The first test already shows the right form. It clears the events, clicks, waits for two of them and compares them with `one_press`, which is `{0x117, 1}` followed by `{0x117, 0}`. I move `one_press` to namespace scope so that both tests share the same expectation. The quit test then clears the events before Quit, waits for two new ones and compares them. In the four-and-none example, that wait now runs into its deadline and fails.

The sequence for one switch appears twice in the loop of the first test, and the quit test needs it too. I put it into `switch_magnifier`, which takes the window, the entry's id and the expected state. It keeps the order of the loop: events first, then the comparison, then the wait for the check state. A `SCOPED_TRACE` tells whether switching on or switching off failed, since both now report from the same lines. The file comparisons stay in the tests, because the two tests expect different files.

The first test should go on clicking the id it read at the start, as a menu client with an already loaded layout would. That is why `switch_magnifier` takes an id and not a label. Looking the entry up again before each click would quietly drop the check that this id still works after the state has changed. The quit test reads the entry once, requires it to exist and to be unchecked, and then uses its id in the same way.

The stricter comparison on quitting should hold for the program as it stands. The first test expects one press and one release for a switch in either direction, and the present count of four after a switch-on leaves at least two events for Quit. That Quit uses the same switch-off as the entry is my inference from the existing comment, so I will confirm it by running the quit test. I compare as soon as two events have arrived, so this does not prove that no further press follows later.

The cases to pin down are therefore a magnifier entry that exists and is unchecked before the first click, a Task button press for switching on, and a separate one for quitting. The checks on the theme override and on the block in `rc.xml` remain between those two steps. A separate test for a menu without the magnifier entry would need certainty about when the resident withholds it, and these lines do not settle that, so I leave the desktop detection alone.

@@ -25,6 +25,9 @@
 const std::string user_rc =
     "<?xml version=\"1.0\"?>\n<openbox_config>\n  <core><gap>4</gap></core>\n</openbox_config>\n";
 const std::string user_theme = "window.active.title.bg.color: #223344";
+
+// What the window under the pointer receives for one switch: the Task button down and up.
+const std::vector<test::ButtonEvent> one_press = {{0x117, 1}, {0x117, 0}};
 
 class TrayMagnifier : public ::testing::Test {
 protected:
@@ -66,8 +69,9 @@
 
     void TearDown() override {
         if (resident_.valid() && resident_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            click(entry_id(quit_label()));
-            EXPECT_EQ(resident_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            const std::string answer = click_entry(quit_label());
+            EXPECT_EQ(resident_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the resident did not quit; the click gave: " << answer;
         }
         host_.reset();
         watcher_.stop();
@@ -90,25 +94,61 @@
                            " clicked '<\"\">' 0 2>&1");
     }
 
-    // The id of the entry with this label and its check state (-1 without one), as
-    // GetLayout gives them; 0 when there is no such entry.
-    std::pair<std::int32_t, std::int32_t> entry(const std::string& label) {
+    // What GetLayout gives for one entry; the check state is empty for an entry without one.
+    struct ShownEntry {
+        std::int32_t id = 0;
+        std::optional<std::int32_t> check_state;
+    };
+
+    // The entry with this label, or nothing when the menu has none: a missing entry must not
+    // read as one that is there and not checked.
+    std::optional<ShownEntry> entry(const std::string& label) {
         const test::MenuLayout root = test::menu_layout(item_);
         for (const sdbus::Variant& child : root.get<2>()) {
             const auto item = child.get<test::MenuLayout>();
             auto text = item.get<1>().find("label");
             if (text == item.get<1>().end() || text->second.get<std::string>() != label) continue;
+            ShownEntry found{item.get<0>(), std::nullopt};
             auto toggle = item.get<1>().find("toggle-state");
-            return {item.get<0>(), toggle == item.get<1>().end() ? -1 : toggle->second.get<std::int32_t>()};
+            if (toggle != item.get<1>().end()) found.check_state = toggle->second.get<std::int32_t>();
+            return found;
         }
-        return {0, 0};
-    }
-    std::int32_t entry_id(const std::string& label) { return entry(label).first; }
+        return std::nullopt;
+    }
+
+    // Clicks the entry with this label and gives what gdbus printed. Without such an entry the
+    // test fails here, by name, and nothing is clicked.
+    std::string click_entry(const std::string& label) {
+        const std::optional<ShownEntry> found = entry(label);
+        if (!found) {
+            ADD_FAILURE() << "the tray menu has no entry \"" << label << "\"";
+            return "nothing was clicked";
+        }
+        return click(found->id);
+    }
+
     std::string magnifier_label() const {
         return escape_menu_label(message_text(Language::English, MessageId::MenuMagnifier));
     }
     std::string quit_label() const { return escape_menu_label(message_text(Language::English, MessageId::MenuQuit)); }
-    bool magnifier_checked(bool on) { return entry(magnifier_label()).second == (on ? 1 : 0); }
+    // Neither on nor off when the entry is missing or has no check state.
+    bool magnifier_checked(bool on) {
+        const std::optional<ShownEntry> found = entry(magnifier_label());
+        return found && found->check_state == (on ? 1 : 0);
+    }
+
+    // Clicks the magnifier entry by the id a menu client has read, and expects the Task
+    // button's press in the window and then the entry's new check state.
+    void switch_magnifier(test::ButtonWindow& window, std::int32_t id, bool on) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        window.buttons.clear();
+        const std::string answer = click(id);
+        EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }))
+            << "no press arrived; the click gave: " << answer;
+        EXPECT_EQ(window.buttons, one_press);
+        EXPECT_TRUE(wait_for([&] { return magnifier_checked(on); }))
+            << "the entry is missing or shows the old state; the click gave: " << answer;
+    }
 
     std::string log() const { return test::read_text(log_); }
     std::optional<std::string> file(const fs::path& path) const {
@@ -150,32 +190,23 @@
     EXPECT_EQ(file(rc_), user_rc);
     EXPECT_EQ(file(theme_), user_theme);
     EXPECT_EQ(log(), "--reconfigure\n");
-    const std::int32_t magnifier = entry_id(magnifier_label());
-    ASSERT_NE(magnifier, 0) << "no magnifier entry under labwc";
+    const std::optional<ShownEntry> magnifier = entry(magnifier_label());
+    ASSERT_TRUE(magnifier.has_value()) << "no magnifier entry under labwc";
     EXPECT_TRUE(magnifier_checked(false));
 
     test::ButtonWindow window;
     ASSERT_TRUE(window.ready()) << "the compositor lacks a global the test window needs";
     ASSERT_TRUE(window.bring_pointer_in()) << "the pointer never entered the test window";
-    const std::vector<test::ButtonEvent> one_press = {{0x117, 1}, {0x117, 0}};
     const PointerSettings defaults;
     const MagnifierOnTexts on = switched_on(defaults.magnifier_size, defaults.magnifier_zoom);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window.buttons.clear();
-        click(magnifier);
-        EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }));
-        EXPECT_EQ(window.buttons, one_press);
-        EXPECT_TRUE(wait_for([&] { return magnifier_checked(true); }));
+        switch_magnifier(window, magnifier->id, true);
         EXPECT_EQ(file(rc_), on.rc);
         EXPECT_EQ(file(theme_), on.theme);
 
-        window.buttons.clear();
-        click(magnifier);
-        EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }));
-        EXPECT_EQ(window.buttons, one_press);
-        EXPECT_TRUE(wait_for([&] { return magnifier_checked(false); }));
+        switch_magnifier(window, magnifier->id, false);
         EXPECT_EQ(file(rc_), user_rc);
         EXPECT_EQ(file(theme_), user_theme);
     }
@@ -191,14 +222,20 @@
     ASSERT_TRUE(window.ready());
     ASSERT_TRUE(window.bring_pointer_in());
 
-    click(entry_id(magnifier_label()));
-    EXPECT_TRUE(wait_for([&] { return magnifier_checked(true); }));
+    const std::optional<ShownEntry> magnifier = entry(magnifier_label());
+    ASSERT_TRUE(magnifier.has_value()) << "no magnifier entry under labwc";
+    EXPECT_TRUE(magnifier_checked(false));
+    switch_magnifier(window, magnifier->id, true);
     EXPECT_TRUE(file(theme_).has_value());
     EXPECT_TRUE(has_magnifier_block(file(rc_).value_or("")));
 
-    click(entry_id(quit_label()));
-    // The switch-off presses the Task button while the window is listening.
-    EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 4; }));
+    // The switch-off presses the Task button while the window is listening. Only events from
+    // here on count, so that the press of the switch-on cannot stand in for it.
+    window.buttons.clear();
+    const std::string answer = click_entry(quit_label());
+    EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }))
+        << "no press arrived on quitting; the click gave: " << answer;
+    EXPECT_EQ(window.buttons, one_press);
     ASSERT_EQ(resident_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Result<bool> result = resident_.get();
     EXPECT_TRUE(result.has_value() && *result) << (result ? "" : result.error().display());
